The data folder test case leaves traces behind. After it runs, XDG_DATA_HOME still names its own temporary folder, which is already deleted, so later cases in the same run start from a changed environment. If a check fails while its program folder is read-only, the folder stays read-only and may not be removable. Both should be put back however the case ends.

The case points XDG_DATA_HOME at a QTemporaryDir with a bare qputenv and never puts the old value back. The QTemporaryDir is a local, so its folder is deleted when the function returns, while the variable belongs to the process and survives. Suppose the variable is unset when the run starts: under the present lines it afterwards holds the path of a folder that no longer exists. If it starts as /home/u/data, that value is lost in the same way.

The second trace appears only when a check fails. QCOMPARE and QVERIFY return from the function on failure, so the writable call after the leftoversBesideProgram check is skipped. Take a run as an ordinary user where that check fails. By then vantor_cal.ini has been written into the folder and readOnly has taken away the write permission. An ordinary user cannot delete a file from a folder without write permission, so the temporary folder probably stays on disk after the failure. As root the permissions do not bind, which makes the leftover easy to miss.

Both problems have the same cause: the restoring step is an ordinary statement, or is missing, where it has to run on every way out of the scope. I could restore the variable in a statement at the end of the case, but a failed check would skip that one too. A small class, ScopedEnv, reads the old value, sets the new one and restores the old one in its destructor. For the permissions the writable lambda already does the work, so a qScopeGuard that calls it is enough, and that needs only the QScopeGuard header.

ScopedEnv has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet before it changes anything, and its destructor calls either qputenv or qunsetenv. With the new lines, a variable that starts unset ends unset, and /home/u/data comes back as it was. Order matters as well. The environment guard is declared after data, so the variable is restored before the folder it names is deleted. The permission guard is declared after dir, so the folder is writable again before dir's destructor tries to remove it. The writable call in the middle of the block stays, since the settings file cannot be written by an ordinary user without it.

Each check in the case keeps its expected value, and the variable holds the temporary path until the function ends, so the lookups of userData should behave as before. A later case that needed the temporary XDG_DATA_HOME would now notice the difference. That is unlikely, because the cases generally work in a writable ProgramFolder, which dataDir takes as it is for a portable copy. I add no new check: the failure path can only be exercised by making a check fail on purpose, which is worth doing once by hand as an ordinary user.

@@ -6,12 +6,42 @@
 #include "modCommon.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <QTest>
 
 using testsupport::ProgramFolder;
 using namespace modCommon;
+
+namespace {
+
+// Gives an environment variable another value for its own lifetime, then puts the old one back;
+// a variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 class tst_SettingsLogs : public QObject
 {
@@ -113,7 +143,7 @@
     void dataFolderChoice()
     {
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
         const QString userData = data.path() + "/vantor_cal";
         const auto readOnly = [](const QString &path) {
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -123,6 +153,8 @@
         };
         {
             ProgramFolder dir;
+            // A failed check returns at once: the folder must be writable again to be removed.
+            const auto unlock = qScopeGuard([&] { writable(dir.path()); });
             QCOMPARE(platform::chooseDataDir(dir.path()), dir.path());
             readOnly(dir.path());
             if (geteuid() != 0)
@@ -132,7 +164,6 @@
             readOnly(dir.path());
             QCOMPARE(platform::chooseDataDir(dir.path()), dir.path());
             QVERIFY(platform::leftoversBesideProgram(dir.path()).isEmpty());
-            writable(dir.path());
         }
 
         // Installed: <prefix>/bin beside <prefix>/share/vantor_cal/installed, its folder writable
